Text whose glyphs come from a font that holds only bitmaps, such as a colour emoji font or an old screen font, is drawn wrongly. Unless the requested pixel size happens to match one of the font's bitmap sizes, no size is set and the glyphs are lost. Even at a matching size, their advances can be wrong. Such fonts should draw at any positive pixel size, with image, advance and line metrics brought to that size, and with 2-bit and 4-bit grey bitmaps drawn too. Text from outline fonts must keep its current pixels and extents.

The rasteriser treats every face as a set of outlines. `Open` asks for the size with `FT_Set_Char_Size` and ignores the result, then builds `loadFlags` with `FT_LOAD_NO_BITMAP` for all faces. That suits a scalable face, where any size is valid and embedded bitmaps are unwanted. It does not suit a face whose only glyph images are bitmap strikes.

For a face without outlines, FreeType accepts a requested size only when it matches one of the strikes in `available_sizes`. A colour emoji font typically has one large strike, so a request for 12 pixels fails and no strike is selected. The load flags also ask FreeType to ignore strikes. There is then nothing useful to load, so the character probably ends up with no image and no advance.

This matters because such a face can be reached without the user choosing it. Characters that the chosen face lacks come from the Japanese sans-serif or, failing that, from any face that has them. An emoji in a stamp can therefore land on a bitmap-only face. The character map says that the glyph exists, so the lookup has no reason to go further, and the text silently loses a character.

A matching size has a subtler problem. With slight or no hinting, `designMetrics` is true and `Advance` reads `linearHoriAdvance`. FreeType scales that value only for scalable faces, and for a bitmap face it may well be zero or in design units. The dependable value there is `advance.x` of the glyph slot. So I make `designMetrics` false whenever a strike is used, which sends those faces through the existing branch that rounds to whole pixels.

I considered rejecting bitmap-only faces in `Open` so that the search would end at the missing-glyph box. That would be short, but it would refuse a character that the system can draw. I also considered choosing the nearest strike and drawing it unscaled, but a strike of 109 pixels in a line of 12-pixel text would overrun its neighbours and the cell. Scaling the strike is the only option that respects `PixelSize`.

`StrikeFor` makes the choice of strike. It takes the smallest strike that is no smaller than the wanted size, and otherwise the largest one, because reducing a bitmap keeps more detail than enlarging it. With strikes of 10, 13 and 16 pixels, a request for 12 gives the 13-pixel strike, and a request for 20 gives the 16-pixel one. It returns -1 for scalable faces, for faces without a usable strike and for sizes that are not positive. In those cases `Open` calls `FT_Set_Char_Size` exactly as it does today.

The ratio between the wanted size and the strike's size is kept in `strikeScale`. I round `y_ppem` to whole pixels before dividing, because a strike of 11.9 pixels is meant to serve a 12-pixel request and should not be resampled for the sake of a tenth of a pixel. The default of 1 means that outline faces need no special case wherever a measure is multiplied by it.

Take a strike of 109 pixels, a glyph 136 pixels wide with an advance of 136 pixels, and a `PixelSize` of 12. Today the size request finds no match. With the new lines, `strikeScale` is 12/109, or about 0.110. The advance of 8704 units in 26.6 becomes 958, which rounds to 960, or 15 pixels. If the image starts at the pen, its scaled width is about 14.97 pixels, so it also occupies 15 columns.

Now take a strike of 16 pixels drawn at 20, with a glyph advance of 7 pixels. The scale is 1.25, so 448 units become 560, which rounds to 576, or 9 pixels. At a request of 16 the scale is exactly 1, the advance stays 448 and the image is not resampled. A matching bitmap therefore keeps its crisp pixels.

The line metrics need the same treatment, because a bitmap-only face can also be the chosen face. `LineMetrics` starts from `ascender` and `descender` of the current size, and after `FT_Select_Size` these describe the strike. Passing them through `FromStrike` brings them to the requested size. For an outline face the multiplication by 1 leaves them unchanged, and the rest of the derivation is not touched.

For the image itself, I split `Draw` into unpacking, optional scaling and blending. `Unpack` turns the slot's bitmap into one byte per pixel, and `Scaled` averages, for each target pixel, the area of the strike that the pixel covers. That is the right filter for a large reduction, since point sampling at roughly one pixel in nine would drop thin strokes. It also works for enlargement, where each target pixel covers less than one source pixel. The blending formula and the clipping against `area` stay as they are.

Pixel modes need attention too. The present expression in `Draw` gives zero coverage for anything that is neither mono nor 8-bit grey, yet embedded bitmaps may also be 2-bit or 4-bit grey. `Unpack` handles these by multiplying by 85 and by 17, so that the top values 3 and 15 both become 255. I do not ask for `FT_LOAD_COLOR`. Without it FreeType converts colour strikes to 256-level grey, which suits a coverage mask better than the alpha channel, because the features inside an emoji survive instead of merging into a solid shape.

A few limits follow from the design. Emboldening is still reserved for scalable faces, so a bitmap strike is drawn at its own weight even in bold text. A scaled image starts from the whole pixel at or below the pen, without the quarter-pixel step that outlines get, which is consistent with its whole-pixel advance. An empty strike image, such as a space, produces only zero coverage. For callers, the extent of text containing such glyphs can grow, because their advances are now counted.

Tests should first pin down that text from an outline face gives the same extent and mask as before, under both slight and full hinting. For a bitmap-only face, a size that matches no strike should give a positive width and a mask that is not all zero, and a size that equals a strike should reproduce the strike's own pixels. These cases depend on which fonts are installed, so they probably need a small font in the test data or a skip when none is found. It is also worth checking a request above the largest strike, since that takes the enlarging path.

@@ -8,6 +8,7 @@
 #include FT_TRUETYPE_TAGS_H
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -56,6 +57,7 @@
     bool designMetrics = true;  // unhinted advances at fractional positions
     FT_Int32 loadFlags = 0;
     FT_Render_Mode renderMode = FT_RENDER_MODE_NORMAL;
+    double strikeScale = 1;           // the wanted size over the strike's, for a face of bitmaps alone
     int32_t ascent = 0, descent = 0;  // 26.6
     std::unordered_map<unsigned, int32_t> advances;
 
@@ -73,6 +75,9 @@
         return c == 0xA0 || c == 0x09 ? FT_Get_Char_Index(ft, ' ') : 0;
     }
     bool Has(char32_t c) const { return Glyph(c) != 0; }
+
+    // A 26.6 measure of the open size at the wanted size; the same for outlines.
+    int32_t FromStrike(FT_Pos v) const { return static_cast<int32_t>(static_cast<double>(v) * strikeScale); }
 
     int32_t Advance(unsigned glyph) {
         if (const auto it = advances.find(glyph); it != advances.end()) return it->second;
@@ -83,7 +88,7 @@
                 advance = static_cast<int32_t>(ft->glyph->linearHoriAdvance >> 10);
             } else {
                 if (embolden) FT_GlyphSlot_Embolden(ft->glyph);
-                advance = static_cast<int32_t>((ft->glyph->advance.x + 32) & -64);
+                advance = (FromStrike(ft->glyph->advance.x) + 32) & -64;
             }
         }
         return advances[glyph] = advance;
@@ -97,11 +102,12 @@
 
 // Ascent and descent as the window toolkit derives them: the face's horizontal header, overridden
 // by its OS/2 typographic metrics when the face asks for them or else by its Windows metrics;
-// FreeType's scaled values for faces with neither or with embedded bitmaps.
+// FreeType's scaled values for faces with neither or with embedded bitmaps; those of the strike,
+// brought to the wanted size, for faces of bitmaps alone.
 void LineMetrics(Face& f, int pixelSize) {
     FT_Face ft = f.ft;
-    f.ascent = static_cast<int32_t>(ft->size->metrics.ascender);
-    f.descent = static_cast<int32_t>(-ft->size->metrics.descender);
+    f.ascent = f.FromStrike(ft->size->metrics.ascender);
+    f.descent = f.FromStrike(-ft->size->metrics.descender);
     const bool embeddedBitmaps = HasTable(ft, TTAG_EBLC) || HasTable(ft, TTAG_CBLC) || HasTable(ft, TTAG_bdat);
     if (embeddedBitmaps || !FT_IS_SCALABLE(ft) || ft->units_per_EM == 0) return;
     const double scale = static_cast<double>(pixelSize) / ft->units_per_EM;
@@ -130,6 +136,76 @@
     }
 }
 
+// The strike a face of bitmaps alone is drawn from: the smallest that is no smaller than the
+// wanted size, else the largest; -1 for a face with outlines or without a usable strike.
+int StrikeFor(FT_Face ft, int pixelSize) {
+    if (FT_IS_SCALABLE(ft) || pixelSize <= 0) return -1;
+    int best = -1, bestSize = 0;
+    for (int i = 0; i < ft->num_fixed_sizes; ++i) {
+        const int size = Round(static_cast<int32_t>(ft->available_sizes[i].y_ppem));
+        if (size <= 0) continue;
+        if (best < 0 || (bestSize < pixelSize ? size > bestSize : size >= pixelSize && size < bestSize)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// A glyph's coverage, a byte per pixel, rows packed from the top.
+struct GlyphImage {
+    int left = 0, top = 0;  // from the pen, and up from the baseline
+    int width = 0, rows = 0;
+    std::vector<uint8_t> coverage;
+};
+
+GlyphImage Unpack(FT_GlyphSlot slot) {
+    const FT_Bitmap& bm = slot->bitmap;
+    GlyphImage image{slot->bitmap_left, slot->bitmap_top, static_cast<int>(bm.width), static_cast<int>(bm.rows), {}};
+    image.coverage.reserve(static_cast<size_t>(bm.width) * bm.rows);
+    for (int row = 0; row < image.rows; ++row) {
+        const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
+        for (int col = 0; col < image.width; ++col) {
+            int c = 0;
+            switch (bm.pixel_mode) {
+            case FT_PIXEL_MODE_MONO: c = ((src[col >> 3] >> (7 - (col & 7))) & 1) * 255; break;
+            case FT_PIXEL_MODE_GRAY2: c = ((src[col >> 2] >> (6 - 2 * (col & 3))) & 3) * 85; break;
+            case FT_PIXEL_MODE_GRAY4: c = ((src[col >> 1] >> (4 - 4 * (col & 1))) & 15) * 17; break;
+            case FT_PIXEL_MODE_GRAY: c = src[col]; break;
+            default: break;
+            }
+            image.coverage.push_back(static_cast<uint8_t>(c));
+        }
+    }
+    return image;
+}
+
+// The image at another size: each pixel takes the mean of the area it covers in the old one.
+GlyphImage Scaled(const GlyphImage& from, double scale) {
+    GlyphImage to;
+    to.left = static_cast<int>(std::floor(from.left * scale));
+    to.top = static_cast<int>(std::ceil(from.top * scale));
+    to.width = static_cast<int>(std::ceil((from.left + from.width) * scale)) - to.left;
+    to.rows = to.top - static_cast<int>(std::floor((from.top - from.rows) * scale));
+    to.coverage.reserve(static_cast<size_t>(to.width) * static_cast<size_t>(to.rows));
+    const double step = 1 / scale;
+    for (int row = 0; row < to.rows; ++row) {
+        const double y0 = from.top - (to.top - row) * step, y1 = y0 + step;
+        for (int col = 0; col < to.width; ++col) {
+            const double x0 = (to.left + col) * step - from.left, x1 = x0 + step;
+            double sum = 0;
+            for (int y = std::max(0, static_cast<int>(std::floor(y0))); y < from.rows && y < y1; ++y) {
+                const uint8_t* src = from.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(from.width);
+                const double high = std::min(y1, y + 1.0) - std::max(y0, static_cast<double>(y));
+                for (int x = std::max(0, static_cast<int>(std::floor(x0))); x < from.width && x < x1; ++x)
+                    sum += high * (std::min(x1, x + 1.0) - std::max(x0, static_cast<double>(x))) * src[x];
+            }
+            to.coverage.push_back(static_cast<uint8_t>(sum * scale * scale + 0.5));
+        }
+    }
+    return to;
+}
+
 struct GlyphPlace {
     Face* face;
     unsigned glyph;
@@ -185,11 +261,19 @@
         }
         FT_Face ft = f->ft;
         FT_Select_Charmap(ft, FT_ENCODING_UNICODE);
-        // At 72 dots per inch points are pixels: the nominal size the toolkit asks for.
-        FT_Set_Char_Size(ft, pixelSize * 64, pixelSize * 64, 0, 0);
+        const int strike = StrikeFor(ft, pixelSize);
+        if (strike >= 0) {
+            FT_Select_Size(ft, strike);
+            const int strikeSize = Round(static_cast<int32_t>(ft->available_sizes[strike].y_ppem));
+            f->strikeScale = static_cast<double>(pixelSize) / strikeSize;
+        } else {
+            // At 72 dots per inch points are pixels: the nominal size the toolkit asks for.
+            FT_Set_Char_Size(ft, pixelSize * 64, pixelSize * 64, 0, 0);
+        }
         f->file = file;
-        f->designMetrics = file.Hinting == THinting::None || file.Hinting == THinting::Slight;
-        f->loadFlags = FT_LOAD_DEFAULT | FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH | FT_LOAD_NO_BITMAP |
+        // Bitmaps have no unhinted advances; theirs are whole pixels.
+        f->designMetrics = strike < 0 && (file.Hinting == THinting::None || file.Hinting == THinting::Slight);
+        f->loadFlags = FT_LOAD_DEFAULT | FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH | (strike < 0 ? FT_LOAD_NO_BITMAP : 0) |
                        (file.Hinting == THinting::None     ? FT_LOAD_NO_HINTING
                         : file.Hinting == THinting::Slight ? FT_LOAD_TARGET_LIGHT
                                                            : FT_LOAD_TARGET_NORMAL) |
@@ -281,21 +365,20 @@
         FT_GlyphSlot slot = f.ft->glyph;
         if (f.embolden) FT_GlyphSlot_Embolden(slot);
         if (FT_Render_Glyph(slot, f.renderMode)) return;
-        const FT_Bitmap& bm = slot->bitmap;
-        const int left = Floor(g.x) + slot->bitmap_left;
-        const int top = baseline - Round(g.y) - slot->bitmap_top;
+        GlyphImage image = Unpack(slot);
+        if (f.strikeScale != 1) image = Scaled(image, f.strikeScale);
+        const int left = Floor(g.x) + image.left;
+        const int top = baseline - Round(g.y) - image.top;
         const int width = area.Right - area.Left;
-        for (int row = 0; row < static_cast<int>(bm.rows); ++row) {
+        for (int row = 0; row < image.rows; ++row) {
             const int y = top + row;
             if (y < area.Top || y >= area.Bottom) continue;
-            const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
+            const uint8_t* src = image.coverage.data() + static_cast<size_t>(row) * static_cast<size_t>(image.width);
             uint8_t* dst = mask + static_cast<size_t>(y - area.Top) * static_cast<size_t>(width);
-            for (int col = 0; col < static_cast<int>(bm.width); ++col) {
+            for (int col = 0; col < image.width; ++col) {
                 const int x = left + col;
                 if (x < area.Left || x >= area.Right) continue;
-                int c = bm.pixel_mode == FT_PIXEL_MODE_MONO   ? ((src[col >> 3] >> (7 - (col & 7))) & 1) * 255
-                        : bm.pixel_mode == FT_PIXEL_MODE_GRAY ? src[col]
-                                                              : 0;
+                const int c = src[col];
                 uint8_t& m = dst[x - area.Left];
                 m = static_cast<uint8_t>(m + c - (m * c + 127) / 255);
             }
